When a case of the exit-status test fails, the message gives only its name and the two statuses. It should also show what the log reading found, whether there was output, and the run's lines, so that a wrong reading can be told from a wrong decision.

The loop does two things per case: EndOfLoggedRun turns the log text into a LoggedEnd, and ExitStatusOfRun turns that and c.output_written into a number. Only the number is compared, and the failure message streams only c.name. Either step can therefore be at fault, and the message does not say which one. The log is built in memory by the plug-in's own writer, so there is no file to open afterwards to see what was read.

Take a case that expects kExitEndedEarly, which is 3, with the output written. If the stop is missed, the message says that 0 was found where 3 was expected, and gives the name. It reads the same if logged.stopped is true and ExitStatusOfRun ignores it. With the new text the first fault shows "stop in the log: no" and the second shows "stop in the log: yes", followed by the lines that should have decided it. If a reworded outcome is the cause, those lines show the new words directly.

I could compare logged.error and logged.stopped against expected values instead, but that needs two more fields in every case and changes what the test pins down. The purpose here is only to explain a failing status, so a small function in the test file that builds the text is enough. I also prefer it to a stream operator for LoggedEnd, because the output flag and the run's lines are not part of that struct.

The start offset matters when earlier runs stand ahead of this one, so I compute it once, pass it to EndOfLoggedRun and print the same value. A case may have an empty run, and then the message says "(none)" so that it does not end in a bare heading. The lines keep their CRLF ends, which are harmless in a message. The comparison and its expected status stay as they are, and the text is built only when the comparison fails, so passing cases print nothing new.

@@ -39,6 +39,18 @@
 
 // Appended as a tail: the plug-in's own line saying the output could not be written.
 constexpr const char* kRunError = "# run error: /out/books.csv に書き込めません\r\n";
+
+// What a case's exit status was decided from, for the message when the case fails: what was read
+// from the log, whether the output was written, and this run's lines with the byte they begin at.
+std::string DecidedFrom(const LoggedEnd& logged, bool output_written, std::size_t run_start,
+                        const std::string& run_lines) {
+  const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("\nerror in the log: ") + yes_or_no(logged.error) +
+         "\nstop in the log: " + yes_or_no(logged.stopped) +
+         "\noutput written: " + yes_or_no(output_written) +
+         "\nthis run's lines, from byte " + std::to_string(run_start) + " of the log:\n" +
+         (run_lines.empty() ? std::string("(none)\n") : run_lines);
+}
 
 // Per the cases, a run error or no output gives kExitError. Otherwise a stopped or stop-skipped
 // code gives kExitEndedEarly, and anything else gives kExitThroughTheList, even when no code gave
@@ -111,8 +123,10 @@
     // The offset log.size() - c.run.size() is where this run's lines begin, so the earlier run's
     // stop and error fall before it and are not read. With an empty run the offset is the log's
     // end.
-    const LoggedEnd logged = EndOfLoggedRun(log, log.size() - c.run.size());
-    EXPECT_EQ(ExitStatusOfRun(logged, c.output_written), c.status) << c.name;
+    const std::size_t run_start = log.size() - c.run.size();
+    const LoggedEnd logged = EndOfLoggedRun(log, run_start);
+    EXPECT_EQ(ExitStatusOfRun(logged, c.output_written), c.status)
+        << c.name << DecidedFrom(logged, c.output_written, run_start, c.run);
   }
 }
 
